The song limit test refuses songs just past a limit, but accepts only one comfortably inside them. It should also accept songs that exactly reach the instrument, note, pitch, random table and song frame limits, so that an off-by-one refusal of a valid song is noticed.

Today the one accepted row is "within every limit", the unchanged made-up song of 10 instruments. The nearest refused row for that limit has 17 instruments. If `songLimitExceeded` refused a count equal to the limit instead of only a larger one, both rows would still give the expected line, although a song with 16 instruments would be wrongly turned away. The function's contract speaks of the first limit that a song exceeds, so a song exactly at a limit should give an empty line.

I add these songs as rows of the existing `cases` table, because a row can already expect an empty `line` and choose its own `frames`. A separate test would only repeat the `Case` struct and the loop. The comment above the includes says that each case goes just past one limit, so it has to mention the exact ones too.

The difficulty is reaching one limit without crossing another. For notes, a single long lane would run past the end of the song, so instrument 0 gets 41 lanes of 99 notes and one lane of 10. With 27 notes from the other instruments that makes 4,096. The last note of a long lane starts at tick 99, frame 187,110, and its 8,192 frames end at 195,302, inside the default 196,000. For pitches, 110 in instrument 0 and 18 elsewhere make 128.

The random table is indexed from 0, so its last word is 262,143, and a `randomBase` of 261880 reads exactly up to it. For the song's length, a note at tick 100 starts at frame 189,000 and ends at 197,192, so that row passes 197192 as `frames`. Each of these rows must yield an empty string. I expect the checks already compare this way, so the rows should pin present behaviour and not call for a change in the synthesizer.

@@ -1,6 +1,6 @@
 // A song past one of the render's fixed limits is refused with one line that
 // names the limit and the figure; a song within them all passes. Each case
-// takes the made-up song just past one limit.
+// takes the made-up song just past one limit, or exactly to one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,22 @@
   };
   const Case cases[] = {
       {"within every limit", [](Song&) {}, ""},
+      // Exactly at a limit a song still fits.
+      {"all instruments", [](Song& s) { s = packedsong::madeUp(testrender::kInstruments); }, ""},
+      // 41 x 99 + 10 notes of instrument 0, in lanes short enough for the song, and 9 x 3 more: 4,096.
+      {"all notes",
+       [](Song& s) {
+         s.parts[0].lanes.assign(41, notesApart(std::vector<int>(98, 1)));
+         s.parts[0].lanes.push_back(notesApart(std::vector<int>(9, 1)));
+       },
+       ""},
+      // 110 pitches of instrument 0, and 9 x 2 more: 128.
+      {"all pitches", [](Song& s) { s.parts[0].pitches = oneTo(110); }, ""},
+      // Layer 1's last partial reads word 256 + 261,880 + 2 * 3 + 1 = 262,143,
+      // the last of the table.
+      {"all random words", [](Song& s) { s.parts[3].instrument.randomBase = 261880; }, ""},
+      // A note of 8192 frames at tick 100 (frame 189,000) ends with the song.
+      {"all song frames", [](Song& s) { s.parts[3].lanes = {Lane{0, {{0, 3}}, {{100, 0}, {0, 1}}}}; }, "", 197192},
       // The render object's storage: 256,000 frames, 16 instruments.
       {"frames", [](Song&) {}, "256,001 frames; the render holds 256,000", testrender::kCapacity + 1},
       {"instruments", [](Song& s) { s = packedsong::madeUp(17); }, "17 instruments; the render holds 16"},
